The two size tests each spell out the same closing checks: CTRL + C ends the game, the exit status is 1, and no sanitizer report was written. State that ending once, so the tests cannot drift apart, and keep every check as strict as today.

Both parameterized tests finish with the same three statements. They assert that `game.interrupt()` succeeds, then expect `game.exitStatus()` to be 1 and `game.reports()` to be empty. This is one rule about how the game has to end, whatever the terminal size, but it is written twice. If someone sharpens one copy, for instance with a further check after the interrupt, the other test silently keeps the weaker version. The bare 1 also goes unexplained in both places. It is the status with which curses' interrupt handler ends the process, while the sanitizers use 86 and 87.

I want a small free function in the anonymous namespace that takes the `GameSession` by reference and holds the three checks, with a comment on what the status means. A common base fixture would also work, but it would have to own the session or be handed it, and both test classes would need a new parent just to share three statements. Moving the checks into `TearDown` would be worse, because they would then also run after an earlier assertion had already aborted the test, and they would hide the ending that both test names promise.

The one subtle point is `ASSERT_TRUE`, which returns only from the function that contains it. The helper must therefore return void, and a failed interrupt no longer leaves the test body directly. That makes no difference here, because the call is the last statement in both tests: if `interrupt()` gives false, the exit status and the reports are still not checked, and the test still fails.

A clean run with status 1 and an empty report passes before and after. A run that ends with status 86 and a written report fails both expectations before and after. What does change is the source line of such a failure, which now lies in the helper. The test name that GoogleTest prints still tells which test and which size failed, so I see no need for an extra trace. No new case is needed, since the existing sizes exercise the helper from both tests.

@@ -30,6 +30,15 @@
   return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
 }
 
+// CTRL + C ends the game at any size: with status 1, which is curses' interrupt handler
+// and not a sanitizer, and without a sanitizer report. Call it last in a test, since a
+// failed interrupt returns from here only.
+void expectEndOnCtrlC(GameSession& game) {
+  ASSERT_TRUE(game.interrupt());
+  EXPECT_EQ(game.exitStatus(), 1);
+  EXPECT_EQ(game.reports(), "");
+}
+
 class PlayableSize : public testing::TestWithParam<Size> {};
 
 TEST_P(PlayableSize, GoesThroughTitleMenuAndAFourBikeMatchAndEndsOnCtrlC) {
@@ -46,9 +55,7 @@
   ASSERT_TRUE(game.waitForSteps(150)) << "the loop stopped stepping";
   EXPECT_FALSE(game.tmux().dead()) << game.tmux().screen();
 
-  ASSERT_TRUE(game.interrupt());
-  EXPECT_EQ(game.exitStatus(), 1);
-  EXPECT_EQ(game.reports(), "");
+  expectEndOnCtrlC(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayableSize,
@@ -72,9 +79,7 @@
   EXPECT_NE(screen.find(robust::kErrorText), std::string::npos) << screen;
   EXPECT_NE(screen.find("use ctrl + c to exit"), std::string::npos) << screen;
 
-  ASSERT_TRUE(game.interrupt());
-  EXPECT_EQ(game.exitStatus(), 1);
-  EXPECT_EQ(game.reports(), "");
+  expectEndOnCtrlC(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizedTerminal, testing::Values(Size{6000, 9}, Size{9000, 14}), sizeName);
